In the new-book order window, 합계금액 is worked out once, when the workbook is loaded. If a price or quantity is then corrected in the grid, the order uses the corrected cell, but the window still shows the sum from the load. The user therefore confirms an order against a figure that no longer matches it.

The sum should follow edits to price and quantity once a list has loaded successfully. If a cell no longer holds a usable number, show a dash instead of a stale sum, with the reason as a tooltip. After a failed load the sum should stay at 0.

The sum in `lblOrderSum` comes from a local `total` in `loadListRows`. The `onRow` callback adds price times quantity as each row is copied, and the result is written to the label once after the load. The constructor connects only the two buttons, so nothing there reacts when a cell changes later. The grid is editable by default, and `orderLineFromRow` builds each stored line from the grid's cells, so an edit reaches the order but not the sum on screen.

Take two rows of 12000 x 3 and 8500 x 2. The present lines show 53,000 after the load. If the user raises the first quantity to 5, the label still says 53,000, although the grid now amounts to 60000 plus 17000. With the new lines the label changes to 77,000 as soon as the edit is reported. If the user clears that quantity instead, `wholeNumber` reads the empty cell as 0 and the label shows 17,000.

I compute the sum from the whole grid each time instead of adjusting a kept total by the difference. `Grid::cellEdited` reports only the column and the row, not the previous text, so a running total would need a stored value for each row. It would also need a new member, which means touching the header. A full pass over the list after one manual edit is cheap enough, and it cannot drift away from the cells. Only edits in `OrderCol::Price` and `OrderCol::Amount` trigger it, because the other columns do not affect the sum.

The multiplication moves into `rowSum`, so the load and the later refresh share one rule. `onRow` still calls it for each copied row, because an exception from that callback is what stops the copy at a bad cell. Its return value is not needed there any more. The sum after the load comes from `showOrderSum`, which reads the finished grid. For an untouched list this gives the same figure as before, since an empty cell counts as 0. It also takes in an edit made to an already copied row while the load is still running, which the accumulated `total` would miss.

An edit can also leave text that is no whole number. `wholeNumber` then throws `NewBookInputError`, and that must not escape from a signal handler. `showOrderSum` catches it, puts "-" in the label and sets the detail, which names the row and the column, as the tooltip. I prefer this to a message box, because the user may be halfway through several corrections. Typing "two" as a quantity thus replaces the sum with a dash, and correcting the cell brings the number back and clears the tooltip.

The refresh must not run when there is no good list. Its condition is `btnOrder->isEnabled()`: the button is one of the start buttons that the busy guard turns off during long work, and it should also stay off after a failed load. An edit among the rows left by a failed load then does not replace the 0 with a partial sum. The order button is thus the one sign that the list is ready, and no second flag is needed.

The tooltip brings two small obligations. It contains a row number, and sorting moves the rows, so I also refresh on `Grid::sorted`; otherwise the tooltip could point at the wrong line. A new load must clear it together with the old sum, because the comment there promises that an earlier list leaves nothing behind.

A test should load two rows, change a quantity through the grid's model as a user's edit does, and expect the new sum. It should then enter text, expect the dash and a tooltip, and correct the cell to see the number return. A further case should edit a cell after a failed load and expect the sum to remain 0. It still has to be checked that `cellEdited` arrives after the cell holds its new text, though its description as a report of a changed cell suggests so.

@@ -40,6 +40,36 @@
 namespace mossbank {
 
 using namespace NewBookRules;
+
+namespace {
+
+// Price times quantity of one row of the order grid; an empty cell counts as 0. Throws
+// NewBookInputError for a cell that holds no whole number.
+qint64 rowSum(const Grid &grid, int row, const QStringList &headers)
+{
+    return wholeNumber(grid.cell(OrderCol::Price, row), row, headers.value(OrderCol::Price)) *
+           wholeNumber(grid.cell(OrderCol::Amount, row), row, headers.value(OrderCol::Amount));
+}
+
+// Shows the sum of the order grid as its cells stand now. Two rows of 12000 x 3 and 8500 x 2 give
+// 53,000. With a cell that cannot be counted there is no sum: the label shows a dash, and its
+// tooltip names the row and the column.
+void showOrderSum(const Grid &grid, QLabel &label)
+{
+    const QStringList headers = grid.headerTexts();
+    try {
+        qint64 total = 0;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            total += rowSum(grid, row, headers);
+        label.setText(FormatThousands(QString::number(total)));
+        label.setToolTip(QString());
+    } catch (const NewBookInputError &e) {
+        label.setText(QStringLiteral("-"));
+        label.setToolTip(e.detail());
+    }
+}
+
+} // namespace
 
 
 // --- the order window ---
@@ -98,6 +128,18 @@
     m_busy->setStartButtons({btnLoad, btnOrder});
     connect(btnLoad, &QPushButton::clicked, this, &TfrmNewArrivalbookOrder::loadList);
     connect(btnOrder, &QPushButton::clicked, this, &TfrmNewArrivalbookOrder::order);
+    // The order takes the cells as edited, so the sum follows them. The order button is off while a
+    // load runs and after a failed one, and the sum is then left alone.
+    const auto refreshSum = [this] {
+        if (btnOrder->isEnabled())
+            showOrderSum(*BookGrid, *lblOrderSum);
+    };
+    connect(BookGrid, &Grid::cellEdited, this, [refreshSum](int col, int) {
+        if (col == OrderCol::Price || col == OrderCol::Amount)
+            refreshSum();
+    });
+    // The tooltip of a missing sum names a row number, which a sort changes.
+    connect(BookGrid, &Grid::sorted, this, refreshSum);
 }
 
 TfrmNewArrivalbookOrder::~TfrmNewArrivalbookOrder() = default;
@@ -133,7 +175,7 @@
     BookGrid->clearRows();
     lblOrderCount->setText(QStringLiteral("0"));
     lblOrderSum->setText(QStringLiteral("0"));
-    qint64 total = 0;
+    lblOrderSum->setToolTip(QString());
     const QStringList headers = BookGrid->headerTexts();
     ExcelLoadSettings settings;
     settings.parent = this;
@@ -146,12 +188,9 @@
         ProgressBar->setValue(done);
         lblOrderCount->setText(QString::number(done));
     };
-    // Adds price times quantity for each row as it arrives. Two rows of 12000 x 3 and 8500 x 2
-    // bring the total to 36000 and then 53000, which is shown after the load as 53,000.
-    settings.onRow = [&](int row) {
-        total += wholeNumber(BookGrid->cell(OrderCol::Price, row), row, headers.value(OrderCol::Price)) *
-                 wholeNumber(BookGrid->cell(OrderCol::Amount, row), row, headers.value(OrderCol::Amount));
-    };
+    // Called for its check alone: a price or quantity that is no whole number throws and so stops
+    // the copy at that row. The sum itself is taken from the grid after the load.
+    settings.onRow = [&](int row) { rowSum(*BookGrid, row, headers); };
     const ExcelLoadResult result = LoadExcelFileToGrid(*BookGrid, path, settings);
     ProgressBar->hide();
     // Replaces the running count with the loader's final one. This happens before the error test,
@@ -163,7 +202,7 @@
     // A workbook without data rows still leaves one blank line under the headings.
     if (BookGrid->rowCount() < 2)
         BookGrid->setRowCount(2);
-    lblOrderSum->setText(FormatThousands(QString::number(total)));
+    showOrderSum(*BookGrid, *lblOrderSum);
     BookGrid->fitColumns();
     // A load that succeeds but brings no rows counts as nothing to order.
     return result.rowsCopied > 0;
